The running-status rule is spelled out twice in the piece loader, once in the conductor pass and once in the note pass, with differently written validity tests. A comment ahead of `ReadChannelData` also describes an event reader that does not exist. State the rule once and have the comment match real code. Every file must load, or be refused, exactly as it is today.

Both passes start an event the same way. They read a byte into `event.status`, and if it is below 0x80 they treat it as the first data byte of a message under running status: it moves to `event.data1`, the remembered status takes its place, and `firstDataRead` tells `ReadChannelData` not to read that byte again. The two copies have drifted in wording. The conductor pass refuses the file when `!IsChannelStatus(lastStatus)`, while the note pass refuses it when `runningStatus == 0`. A reader has to work out whether that difference matters. The comment above `ReadChannelData` adds to the confusion, because it promises a function with a status result that the function below it does not have.

I want one small function, `ReadStatus`, that takes the remembered status, fills in the event and returns whether the first data byte is already in `data1`. It belongs where the misleading comment stands, just before `ReadChannelData`, which consumes that result. Its test is `IsChannelStatus`, the stricter of the two. For the note pass this is equivalent, because `runningStatus` is assigned inside the branch that has already checked `IsChannelStatus(event.status)`. The variable should otherwise hold only its initial value, which is presumably 0, and 0 is not a channel status either.

What I deliberately do not merge is how each pass remembers a status. The conductor pass stores every explicit status except 0xFF, so a SysEx start replaces the channel status. The note pass stores channel statuses only, so a SysEx leaves the running status alone. Moving that update into the function would change which files load, so each caller keeps its own policy and passes the value in. In the conductor pass the update shrinks to a single condition, `event.status != 0xFF`. After running status has been resolved, it assigns `lastStatus` the value it already has, which is harmless.

Take a remembered status of 0x90 and a next byte of 0x3C. Today both passes end up with status 0x90, `data1` 0x3C and `firstDataRead` true, and `ReadStatus` gives the same. Now put a SysEx start, 0xF0, between the 0x90 message and the 0x3C byte. The conductor pass remembers 0xF0 and throws `kLoadWrongFormat`, while the note pass still remembers 0x90 and accepts the byte as data. Both outcomes stay as they are, since the function only sees the value its caller supplies. An explicit status such as 0xFF returns false and leaves `data1` untouched, as before.

No signature outside this code changes, so callers of `OpenPiece` get the same results. Tests should pin down a running-status message in each pass, a data byte with no earlier status being refused, and the SysEx case above, where the passes differ. That last one matters most, because it is the difference that a later attempt to unify further would most easily erase.

@@ -134,9 +134,17 @@
   std::vector<TimedEvent> conductorEvents{};
 };
 
-// Reads one framed event's status (with running status resolved) into `status`
-// and, for channel messages, the data bytes. Returns false for a meta event,
-// SysEx or system message, whose status is left in `status` for the caller.
+// Reads an event's status byte. A data byte in its place belongs to a message
+// under running status: it becomes data1, and the status is `runningStatus`.
+// Returns true when the first data byte has been read that way.
+bool ReadStatus(SmfReader& reader, uint8_t runningStatus, RawEvent& event) {
+  Check(SmfReadByte(reader, event.status));
+  if (event.status >= 0x80) return false;
+  if (!IsChannelStatus(runningStatus)) throw LoadFailure{kLoadWrongFormat};
+  event.data1 = event.status;
+  event.status = runningStatus;
+  return true;
+}
 
 void ReadChannelData(SmfReader& reader, RawEvent& event, bool firstDataRead) {
   if (!firstDataRead) Check(SmfReadByte(reader, event.data1));
@@ -258,16 +266,8 @@
     Check(SmfReadVarLen(reader, delta));
     tick += delta;
     RawEvent event;
-    Check(SmfReadByte(reader, event.status));
-    bool firstDataRead = false;
-    if (event.status < 0x80) {
-      if (!IsChannelStatus(lastStatus)) throw LoadFailure{kLoadWrongFormat};
-      event.data1 = event.status;
-      event.status = lastStatus;
-      firstDataRead = true;
-    } else if (event.status != 0xFF) {
-      lastStatus = event.status;
-    }
+    bool firstDataRead = ReadStatus(reader, lastStatus, event);
+    if (event.status != 0xFF) lastStatus = event.status;
     if (IsChannelStatus(event.status)) {
       ReadChannelData(reader, event, firstDataRead);
       if (loader.piece.format == 1) loader.conductorEvents.push_back({tick, event});
@@ -429,14 +429,7 @@
     Check(SmfReadVarLen(reader, delta));
     walk.Advance(delta);
     RawEvent event;
-    Check(SmfReadByte(reader, event.status));
-    bool firstDataRead = false;
-    if (event.status < 0x80) {
-      if (runningStatus == 0) throw LoadFailure{kLoadWrongFormat};
-      event.data1 = event.status;
-      event.status = runningStatus;
-      firstDataRead = true;
-    }
+    bool firstDataRead = ReadStatus(reader, runningStatus, event);
     if (IsChannelStatus(event.status)) {
       runningStatus = event.status;
       ReadChannelData(reader, event, firstDataRead);
